The table-driven argument parsing test says almost nothing about the command lines it expects to be accepted. For those cases it confirms that parsing succeeded, and the comparison with the error text cannot fail. A parser that accepted a calibration word, serial field or file name but stored the wrong value would still pass. Accepted cases should also state which options the arguments are understood as, and an accepted case that states nothing should fail the test. Please also cover a lone "-", calibration without band-gap bits, a udev-rule USB ID, serial start and step, repeat counts, and "-qd" with a value.

The table mixes refusals and accepted command lines, and the two kinds are not tested equally well. A refusal has to produce a particular piece of message, so it fails if the parser refuses for the wrong reason. An accepted case has an empty `errorPart`, and the comment on that member already admits the consequence: find of an empty string returns 0, never npos, so that comparison passes whatever the error text is. All that is left for an accepted case is `result.ok`.

Take `{"erase", "--calibration=34ff,3"}`. Today the loop compares `result.ok` with true and then looks for the empty string in `result.error`, which gives position 0. Both checks pass if the parser stores 0x34FF with bits 3, but they pass just as well if it stores 0x34F0, swaps the two parts or stores no calibration at all. The value in question is a word that is written to a chip, so the stored number matters more than the acceptance.

The same holds for `--serial-file=n=1=`. The only reason for such an odd file name is to find out where the argument is split. If the parser split at the last equals sign, it could still accept the argument and keep a wrong name. With the new check the case requires `serialFile` to be `n=1=`, which pins the split to the first equals sign.

The parser already returns everything I need. `ParseResult` carries a `CliOptions` next to the error text, and the options are plain public members. So the gap is entirely in the test: the loop has the parsed options in its hand and never looks at them.

I want the expectation to sit in the same row as the arguments, because that is how the refusals read. I therefore give `ParseCase` a fourth member, `check`, a plain function pointer that takes the options. A captureless lambda converts to it, so each accepted row can hold its own few expectations. The member defaults to `nullptr`, so the refusal rows stay as they are.

I considered an expected `CliOptions` object in each row, compared as a whole. That would need an equality operator, which the struct does not declare, and every row would then also fix dozens of defaults that have nothing to do with its arguments. A separate test for each accepted command line would work, but it would take those lines away from the neighbouring refusals that give them their meaning. The function pointer keeps both together and compares only what the row is about.

An optional member brings back the original weakness if someone adds an accepted row and forgets it. The loop therefore also compares `c.check != nullptr` with `c.ok`. An accepted row without a check fails, and so does a refusal that carries one, since that check would never tell anything. The failure message includes the joined arguments, so the offending row is easy to find.

The check runs only when `result.ok` is true. If the parser refuses a line that should be accepted, the existing comparison already reports it with the error text, and a row of further failures about unset options would only be noise. `SCOPED_TRACE(joined)` names the command line for failures inside the lambda, because the expectations there do not print it themselves.

`calibration` is an optional, so those two rows use `ASSERT_TRUE` before they read through it. Inside a lambda that returns void, a failed assertion leaves only that lambda. The loop then goes on with the next case, which is what I want from a table.

For the existing accepted rows I state what their arguments mean. The `--` case must give the read command with `-odd-name.hex` as its file. The `--group` case must give the udev-rule command and the group `bench-2_x`. The `--watch` case must set `watch` but not `repeat`, turn the user ID off, and describe a RETLW field at address 0x7F0 with two words.

Some accepted forms are missing altogether, and with a check in place they are worth having. A lone `-` is a file, meaning standard input for verify, and it must not be mistaken for an option. The USB ID `1209:4b56` appears with udev-rule only in a refusal about an extra argument, so I add the line that should be accepted and expect the ID as given. `-qd` likewise appears only as a refusal for lack of a value; followed by `A` it should set `quiet` and make `A` the device.

The calibration option documents its second part as optional, with -1 standing for the chip's own bits. So `--calibration 3480` should give the word 0x3480 and bits -1. That default is easy to break without noticing, since a plain 0 would look reasonable and is itself one of the values the refusal message about bits 0 to 3 allows.

Serial numbers are hexadecimal, which is a natural place for a decimal slip. `--serial 1F,10` should start at 0x1F and step by 0x10, that is 16, and a decimal reading of the step would give 10 and fail. Since `--serial-retlw` is absent there, `serialField.retlw` must stay false. Together with `--repeat`, a bare `1F` should leave the step at 1 and the count at 0, which means no limit. `--repeat --count 3` should give a count of 3 and write no serial at all.

Two expectations I leave out on purpose. I do not say whether `--serial-file` alone turns serial writing on, because the row is about the file name and the answer is not evident from the option. I also do not require an empty error text for accepted lines, since `error` is described only as the reason for a refusal. The new expectations rest on how the options are documented, and a first run of the test still has to confirm them against the parser.

The comment on `errorPart` needs mending as well. It speaks of the last check in the loop, and the comparison with the error text no longer comes last. The new wording names that comparison instead and points to `check` as the member that tells what was understood. The existing comparisons stay as they are, so no refusal is tested less strictly than before.

@@ -26,9 +26,12 @@
 struct ParseCase {
     std::vector<std::string> args;
     bool ok;
-    // Empty for accepted cases: find of an empty string returns 0, never npos, so the last check
-    // in the loop passes whatever the error text is.
+    // Empty for accepted cases: find of an empty string returns 0, never npos, so the comparison
+    // with the error text passes whatever it is, and check has to tell what was understood.
     const char* errorPart;   // for refusals: a piece of the message
+    // For accepted cases: looks at the options the arguments were parsed into. Each accepted case
+    // has one and no refusal does, which the loop verifies.
+    void (*check)(const CliOptions&) = nullptr;
 };
 
 TEST(ParseArguments, AcceptsAndRefuses) {
@@ -36,7 +39,17 @@
     // after it is an extra argument and refused; in "-qd" the d comes last in the bundle and so
     // gets no value.
     const ParseCase table[] = {
-        {{"--", "read", "-odd-name.hex"}, true, ""},
+        {{"--", "read", "-odd-name.hex"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::Read);
+             EXPECT_EQ(o.file, "-odd-name.hex");
+         }},
+        // A lone "-" is a FILE, standard input here, and needs no "--" before it.
+        {{"verify", "-"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::Verify);
+             EXPECT_EQ(o.file, "-");
+         }},
         {{"erase", "-d", "A", "--", "-d"}, false, "unexpected argument \"-d\""},
         {{"list", "-qd"}, false, "-d, --device needs a value"},
         {{"erase", "--verbose=2"}, false, "--verbose takes no value"},
@@ -44,7 +57,20 @@
         // The first refusal is the one reported, whichever option CLI11 looked at first.
         {{"erase", "--lang=x", "--progress=dots"}, false, "takes"},
         {{"erase", "--lang=EN"}, false, "--lang takes en or ja, not \"EN\""},
-        {{"erase", "--calibration=34ff,3"}, true, ""},
+        {{"erase", "--calibration=34ff,3"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::Erase);
+             ASSERT_TRUE(o.calibration);
+             EXPECT_EQ(o.calibration->word, 0x34FF);
+             EXPECT_EQ(o.calibration->bits, 3);
+         }},
+        // Without the second part the chip keeps its own band-gap bits, which -1 stands for.
+        {{"erase", "--calibration", "3480"}, true, "",
+         [](const CliOptions& o) {
+             ASSERT_TRUE(o.calibration);
+             EXPECT_EQ(o.calibration->word, 0x3480);
+             EXPECT_EQ(o.calibration->bits, -1);
+         }},
         {{"erase", "--calibration", "3480,4"}, false, "band-gap bits 0 to 3"},
         {{"erase", "--calibration", "3480,/"}, false, "--calibration takes"},
         {{"erase", "--calibration=34G0"}, false, "--calibration takes"},
@@ -54,19 +80,69 @@
         {{"usb-use", "1209:4b56", "--serial="}, false, "--serial needs a serial number"},
         {{"udev-rule", "1209:4b56", "x"}, false, "unexpected argument \"x\""},
         {{"erase", "--probe"}, false, "--probe goes with usb-list only"},
-        {{"udev-rule", "--group", "bench-2_x"}, true, ""},
+        {{"udev-rule", "1209:4b56"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::UdevRule);
+             EXPECT_EQ(o.usbId, "1209:4b56");
+         }},
+        {{"udev-rule", "--group", "bench-2_x"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::UdevRule);
+             EXPECT_EQ(o.group, "bench-2_x");
+         }},
         {{"udev-rule", "--group", "-x"}, false, "plain group name"},
         {{"udev-rule", "--group=abcdefghijabcdefghijabcdefghijabc"}, false, "plain group name"},
         {{"program", "a.hex", "--count", "3"}, false, "--count goes with --repeat"},
         {{"program", "a.hex", "--repeat", "--count", "0"}, false, "--count needs a number"},
         {{"program", "a.hex", "--watch", "--repeat"}, false, "do not go together"},
-        {{"program", "a.hex", "--watch", "--serial-retlw", "7F0,2", "--no-user-id"}, true, ""},
+        {{"program", "a.hex", "--watch", "--serial-retlw", "7F0,2", "--no-user-id"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.command, CliCommand::Program);
+             EXPECT_EQ(o.file, "a.hex");
+             EXPECT_TRUE(o.watch);
+             EXPECT_FALSE(o.repeat);
+             EXPECT_EQ(o.userIdOff, 1);
+             EXPECT_TRUE(o.writeSerial);
+             EXPECT_TRUE(o.serialField.retlw);
+             EXPECT_EQ(o.serialField.address, 0x7F0u);
+             EXPECT_EQ(o.serialField.words, 2u);
+         }},
         {{"program", "a.hex", "--serial-retlw", "7F0"}, false, "ADDR,N"},
         {{"program", "a.hex", "--serial", "1,0"}, false, "STEP of at least 1"},
         {{"erase", "--serial", "1"}, false, "--serial goes with program or usb-use only"},
         // A serial in the user ID that --no-user-id leaves alone: every chip without its serial.
         {{"program", "a.hex", "--serial", "1", "--no-user-id"}, false, "--serial-retlw"},
-        {{"program", "a.hex", "--serial-file=n=1="}, true, ""},
+        // Split at the first "=" only: the others belong to the file name.
+        {{"program", "a.hex", "--serial-file=n=1="}, true, "",
+         [](const CliOptions& o) { EXPECT_EQ(o.serialFile, "n=1="); }},
+        // START and STEP are hexadecimal; without --serial-retlw the serial goes to the user ID.
+        {{"program", "a.hex", "--serial", "1F,10"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.writeSerial);
+             EXPECT_FALSE(o.serialField.retlw);
+             EXPECT_EQ(o.serialStart, 0x1Fu);
+             EXPECT_EQ(o.serialStep, 0x10u);
+         }},
+        // Without --count the count is 0, no limit; without STEP the step is 1.
+        {{"program", "a.hex", "--repeat", "--serial", "1F"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.repeat);
+             EXPECT_EQ(o.count, 0);
+             EXPECT_EQ(o.serialStart, 0x1Fu);
+             EXPECT_EQ(o.serialStep, 1u);
+         }},
+        {{"program", "a.hex", "--repeat", "--count", "3"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.repeat);
+             EXPECT_EQ(o.count, 3);
+             EXPECT_FALSE(o.writeSerial);
+         }},
+        // The last letter of a bundle takes the next word as its value.
+        {{"erase", "-qd", "A"}, true, "",
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.quiet);
+             EXPECT_EQ(o.device, "A");
+         }},
     };
     for (const ParseCase& c : table) {
         std::string joined;
@@ -75,6 +151,13 @@
         const ParseResult result = parseArguments(c.args);
         EXPECT_EQ(result.ok, c.ok) << joined << "-> " << result.error;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << joined << "-> " << result.error;
+        // Without this an accepted case that forgot its check would pass on result.ok alone.
+        EXPECT_EQ(c.check != nullptr, c.ok) << joined << "-> a check belongs to accepted cases only";
+        // A line refused by mistake is reported above; its options would only add noise.
+        if (c.check && result.ok) {
+            SCOPED_TRACE(joined);
+            c.check(result.options);
+        }
     }
 }
 
